The fixed-point tests spell out the same work again and again. Four of them compare doubles bit for bit in long expressions. Two of those build a series with regular gaps by hand, and the running results are checked for presence first and for value afterwards. The midpoint test also reports a unit other than the one it passes to the quotient.

Please remove this repetition so that each test reads as its inputs and its claim. The test inputs and the strictness of the comparisons must stay, and a failing quotient check should name the arguments actually used.

These tests all make one kind of claim: a fast computation gives exactly the same double as a slow exact one. The code states that claim differently in each place. Sometimes it is an `ASSERT_EQ` over two `Bits` calls, sometimes a comparison of `has_value` followed by a guarded comparison of bits, and once a dereferenced optional against a sum built inside the loop. The reader has to recognise the same idea under three forms.

The cause is that `Bits` is the only shared tool for comparing results. It turns a double into an integer and knows nothing about a missing value, so any test whose subject returns an optional has to handle presence itself. The running means need the guard, and the regression lines need it again for two fields, together with a `static_cast<std::size_t>` at every index.

I therefore want one predicate, `BitGleich`, that takes two optional doubles. It succeeds when both are empty or when both hold the same bits, and it fails otherwise. A plain double converts to an optional implicitly, so the quotient tests and the window tests can use the same function without an overload for each.

The comparison must remain one of bits, not of values. With `==` on doubles, 0.0 and -0.0 would count as equal. Their bit patterns are 0 and 9223372036854775808, so `BitGleich(0.0, -0.0)` fails just as `ASSERT_EQ` on `Bits` fails today. The check that `GanzQuotient(0, 7, 3)` gives +0 depends on this distinction, and it keeps its meaning.

A bare bool would lose diagnostics, because `ASSERT_EQ` prints both integers. For that reason the predicate returns a `testing::AssertionResult` that carries both doubles and both bit patterns, or says which side lacks a value. The failure text becomes slightly richer than now, since a reader no longer has to decode an integer to see roughly how large the number is.

The two quotient tests repeat a second pattern: `GanzQuotient` and `Referenz` called with the same three arguments. If those two calls ever drifted apart, the test would compare two different problems. `QuotientExakt` takes the arguments once and passes them to both, so they cannot differ. On failure it appends z, the unit and the divisor to the message.

That also settles a small awkwardness in the midpoint test. It calls the quotient with `einheit - 1` but prints `einheit`, so at the loop value -1074 the message shows -1074 while the argument is -1075. Someone reproducing the failure from the message would try the wrong unit. Because the helper prints what it receives, the message shows -1075, and the test itself only adds m and the distance from the midpoint.

A concrete case shows that the check is unchanged. Take m = 2^52, divisor 1, `einheit` 0 and distance 0. Then z is 2^53 + 1, that is 9007199254740993, and the unit passed is -1. The exact quotient is 4503599627370496.5, a tie that goes to the even neighbour 4503599627370496, whose bit pattern is 4841369599423283200. Both the present assertion and the new one demand exactly that pattern, and both reject the neighbour 4503599627370497.

The gapped series is the next repetition. One test fills dates 1000 to 1399 and skips positions where `i % 7` is 3; the other fills 0 to 599 and skips those where `i % 11` is 5. `ReiheMitLuecken` takes the first date, the length, the spacing, the gap and a callable for the values. In the first case it leaves out positions 3, 10 and so on up to 395, as the loop does now.

The random draws need care here. Today a number is drawn only for a position that gets a value, so a helper that drew first and then decided would shift the sequence and test other data. The callable therefore runs inside the condition, and positions are visited in ascending order. The generators and their seeds stay in the tests. `TZeitreihe::Aufbauen` could build the series too, but `Setzen` keeps the form of the present loops and needs no optional in the callable.

For the regression lines I considered a predicate that compares two whole lines. It would hide which fields are meant, and `TRegression` has more than the two that are compared today. A small accessor, `Feld`, reads one field through a member pointer and gives no value when there is no line. The test then names `Steigung` and `YMittel` in its loop, and `BitGleich` covers presence as well. A line that is missing on one side still fails, at the first field.

In the mean deviation test, the exact reference sits in the middle of the assertion loop, so the claim only appears after the summing. `ReferenzAbweichung` takes that sum over, clips the window at 0 as the loop does with `std::max`, and skips absent positions. For a window without any value it returns nothing, which matches what the header promises for `MittlereBetragsabweichung`. For d = 0 the window -29..0 shrinks to position 0 alone, which has a value because the first gap is at 5.

This brings one gain in safety. The present assertion dereferences the result of `MittlereBetragsabweichung` without checking it, so a wrongly empty optional would be undefined behaviour. Passing the optional itself to `BitGleich` turns that into an ordinary failure saying that a value is missing. The call that computes `mittel` keeps its dereference, since the number is needed there as an input.

Nothing outside the tests is affected, and no further cases are needed, because the existing ones already exercise each helper. What deserves attention is that no check becomes weaker: the loops cover the same positions, the regression loop runs to `dicht.Laenge()`, which is 400 for that series, and the mean loop additionally prints the weighting. The only new include is `<optional>`, since the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// Both without a value, or both the same double bit for bit: +0 and -0 differ.
+testing::AssertionResult BitGleich(std::optional<double> ist, std::optional<double> soll) {
+  if (ist && soll) {
+    if (Bits(*ist) == Bits(*soll)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *ist << " (bits " << Bits(*ist) << ") instead of "
+                                       << *soll << " (bits " << Bits(*soll) << ")";
+  }
+  if (!ist && !soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ist ? "a value instead of none" : "no value instead of one");
 }
 
 // z * 2^einheit / teiler through the exact sum, part by part.
@@ -32,6 +45,53 @@
   return summe.Quotient(teiler);
 }
 
+// GanzQuotient against the exact sum; a failure names the arguments.
+testing::AssertionResult QuotientExakt(TGanz z, int einheit, std::uint64_t teiler) {
+  auto ergebnis = BitGleich(GanzQuotient(z, einheit, teiler), Referenz(z, einheit, teiler));
+  if (!ergebnis) {
+    ergebnis << " for " << static_cast<double>(z) << " " << einheit << " " << teiler;
+  }
+  return ergebnis;
+}
+
+// The mean of |v - bezug| over the present values of von..bis through the
+// exact sum; none without a value.
+std::optional<double> ReferenzAbweichung(const TDichteReihe& dicht, int von, int bis,
+                                         double bezug) {
+  TExakteSumme summe;
+  std::uint64_t anzahl = 0;
+  for (int p = std::max(von, 0); p <= bis; ++p) {
+    if (!dicht.Da(p)) continue;
+    ExakteDifferenz(dicht.Wert(p), bezug).BetragBuchen(summe, false);
+    ++anzahl;
+  }
+  if (anzahl == 0) return std::nullopt;
+  return summe.Quotient(anzahl);
+}
+
+// `laenge` positions from the date `von` on, those with i % abstand == luecke
+// left empty; wert() is called once for each of the others, in order.
+template <typename Wert>
+TDichteReihe ReiheMitLuecken(Boersentag von, int laenge, int abstand, int luecke, Wert wert) {
+  TZeitreihe reihe(von, von + laenge - 1);
+  for (int i = 0; i < laenge; ++i) {
+    if (i % abstand != luecke) reihe.Setzen(von + i, wert());
+  }
+  return TDichteReihe(reihe);
+}
+
+// The entry at position i.
+template <typename T>
+const T& An(const std::vector<T>& folge, int i) {
+  return folge[static_cast<std::size_t>(i)];
+}
+
+// One field of a line, none without a line.
+std::optional<double> Feld(const std::optional<TRegression>& gerade, double TRegression::*feld) {
+  if (!gerade) return std::nullopt;
+  return (*gerade).*feld;
+}
+
 TGanz Zufallsganz(std::mt19937_64& zufall, int bits) {
   const auto a = (static_cast<unsigned __int128>(zufall()) << 64) | zufall();
   const TGanz z = static_cast<TGanz>(a >> (128 - bits));
@@ -45,8 +105,7 @@
     const TGanz z = Zufallsganz(zufall, 1 + static_cast<int>(zufall() % 123));
     const std::uint64_t teiler = 1 + (zufall() >> (2 + zufall() % 62));
     const int einheit = -1074 + static_cast<int>(zufall() % 1700);
-    ASSERT_EQ(Bits(GanzQuotient(z, einheit, teiler)), Bits(Referenz(z, einheit, teiler)))
-        << static_cast<double>(z) << " " << einheit << " " << teiler;
+    ASSERT_TRUE(QuotientExakt(z, einheit, teiler));
   }
 }
 
@@ -63,15 +122,14 @@
         for (TGanz abstand : {0, 1, -1, 2, -2}) {
           const TGanz z = mitte + abstand;
           for (TGanz s : {z, -z}) {
-            ASSERT_EQ(Bits(GanzQuotient(s, einheit - 1, teiler)),
-                      Bits(Referenz(s, einheit - 1, teiler)))
-                << m << " " << teiler << " " << einheit << " " << static_cast<double>(abstand);
+            ASSERT_TRUE(QuotientExakt(s, einheit - 1, teiler))
+                << m << " " << static_cast<double>(abstand);
           }
         }
       }
     }
   }
-  EXPECT_EQ(Bits(GanzQuotient(0, 7, 3)), Bits(0.0));
+  EXPECT_TRUE(BitGleich(GanzQuotient(0, 7, 3), 0.0));
 }
 
 // A unit where the values and their window sums fit: every value a whole
@@ -111,31 +169,22 @@
   std::mt19937 zufall(3);
   std::uniform_real_distribution<double> mantisse(1.0, 2.0);
   std::uniform_int_distribution<int> exponent(-200, 200);
-  TZeitreihe reihe(1000, 1399);
-  for (int i = 0; i < 400; ++i) {
-    if (i % 7 != 3) reihe.Setzen(1000 + i, std::ldexp(mantisse(zufall), exponent(zufall)));
-  }
-  const TDichteReihe dicht(reihe);
+  const TDichteReihe dicht = ReiheMitLuecken(
+      1000, 400, 7, 3, [&] { return std::ldexp(mantisse(zufall), exponent(zufall)); });
   ASSERT_FALSE(dicht.Einheit());
   for (int gewichtung : {kgUngewichtet, kgLinear}) {
     const auto laufend = Fenstermittel(dicht, 9, gewichtung);
     for (int d = 0; d < dicht.Laenge(); ++d) {
-      const auto neu = dicht.Mittel(d - 8, d, gewichtung);
-      ASSERT_EQ(laufend[static_cast<std::size_t>(d)].has_value(), neu.has_value());
-      if (neu) {
-        ASSERT_EQ(Bits(*laufend[static_cast<std::size_t>(d)]), Bits(*neu)) << d;
-      }
+      ASSERT_TRUE(BitGleich(An(laufend, d), dicht.Mittel(d - 8, d, gewichtung)))
+          << gewichtung << " " << d;
     }
   }
   const std::vector<double> schluss(dicht.Werte().begin(), dicht.Werte().end());
   const auto geraden = Regressionen(schluss, 9);
-  for (int a = 0; a < 400; ++a) {
+  for (int a = 0; a < dicht.Laenge(); ++a) {
     const auto neu = Regression(schluss, a, 9);
-    const auto& laufend = geraden[static_cast<std::size_t>(a)];
-    ASSERT_EQ(laufend.has_value(), neu.has_value()) << a;
-    if (neu) {
-      ASSERT_EQ(Bits(laufend->Steigung), Bits(neu->Steigung)) << a;
-      ASSERT_EQ(Bits(laufend->YMittel), Bits(neu->YMittel)) << a;
+    for (auto feld : {&TRegression::Steigung, &TRegression::YMittel}) {
+      ASSERT_TRUE(BitGleich(Feld(An(geraden, a), feld), Feld(neu, feld))) << a;
     }
   }
 }
@@ -145,24 +194,14 @@
 TEST(Festkomma, MittlereBetragsabweichungExakt) {
   std::mt19937 zufall(8);
   std::uniform_int_distribution<int> cent(1, 50000);
-  TZeitreihe reihe(0, 599);
-  for (int i = 0; i < 600; ++i) {
-    if (i % 11 != 5) reihe.Setzen(i, cent(zufall) / 100.0 / 3.0);
-  }
-  const TDichteReihe dicht(reihe);
+  const TDichteReihe dicht =
+      ReiheMitLuecken(0, 600, 11, 5, [&] { return cent(zufall) / 100.0 / 3.0; });
   ASSERT_TRUE(dicht.Einheit());
   for (int d = 0; d < 600; d += 3) {
     const double mittel = *dicht.Mittel(d - 29, d, kgUngewichtet);
     for (double bezug : {mittel, mittel * (1 + 0x1p-52), 0x1p-70 + 1.0, dicht.Wert(d)}) {
-      TExakteSumme summe;
-      std::uint64_t anzahl = 0;
-      for (int p = std::max(d - 29, 0); p <= d; ++p) {
-        if (!dicht.Da(p)) continue;
-        ExakteDifferenz(dicht.Wert(p), bezug).BetragBuchen(summe, false);
-        ++anzahl;
-      }
-      ASSERT_EQ(Bits(*dicht.MittlereBetragsabweichung(d - 29, d, bezug)),
-                Bits(summe.Quotient(anzahl)))
+      ASSERT_TRUE(BitGleich(dicht.MittlereBetragsabweichung(d - 29, d, bezug),
+                            ReferenzAbweichung(dicht, d - 29, d, bezug)))
           << d << " " << bezug;
     }
   }
